The five stored settings (hashsize, dbmbytes, book, allscores and dbpath) are each spelled out separately in the "set" command, in the "get" command, and in both the reading and the first writing of the settings store. Nothing ties these places together, so a new setting can easily be settable but never loaded, or stored under a mismatched name. Please have each setting described in one place that "set", "get" and the loading of the store work from. Replies, command results, stored names and the order of writing must stay exactly as they are.

The stored settings have no description of their own in this code. What exists is a set of `VALUE_` constants for the stored names, a chain of `strcmp` branches in `setcommand`, a second chain in `getcommand`, and two parallel lists of calls in `loadsettings`, one for reading and one for writing. To know what `book` is, I have to visit all of these and check by eye that they agree.

The compiler does not help with that agreement. If I add a setting to `setcommand` and forget the `!created` branch of `loadsettings`, everything builds, the host gets its confirmation, the value goes into the store, and the next process ignores it. The same holds for a stored name: nothing connects the `VALUE_BOOK` used when setting to the `VALUE_BOOK` used when loading except that someone typed the same constant twice.

I therefore want a table with one entry per setting, and three consumers that walk it or look it up. An entry needs the name used in commands, the name in the store, the variable, what "set" does with a new value, and what result it returns. The `VALUE_` constants for the five settings then have one use each, so I put the strings directly into the table. `VALUE_VERSION` stays a constant, because the version is written on every load and is not something a host sets.

The settings are not uniform, and that decides the shape of the entry. Four are `int32_t` numbers and `dbpath` is a text, so the entry carries both a `number` and a `text` pointer, of which exactly one is set. A variant type or a class hierarchy would express this more strictly, but for five entries and two kinds it would cost more reading than it saves. The text is taken to have `DBPATH_SIZE` characters, which is true of the only one there is, and the comment on the field says so.

The effect of "set" differs by setting, so each one gets a small function. I considered keeping only a reply format in the table and sharing one generic function among the numbers. That does not hold up: the `dbmbytes` reply also takes `ENGINE_NAME`, the `hashsize` reply shows the size actually obtained, and passing formats through a table hides them from the compiler's format checks. With functions, each `settext` call keeps its own format next to its arguments.

`resizetable` is called only for "set hashsize", so it becomes that setting's function directly, under the name `changehashsize`. It already leaves the resulting size in `settings.hashsize`, and it now writes the reply from that value as well. The allocation and the reporting of attempts inside it do not need to change.

One case needs care: "set dbmbytes" with the value already in force. Today, with `settings.dbmbytes` at 256, "set dbmbytes 256" returns 1 at once, writes no reply and does not touch the store. The function for it returns false to say that there is nothing to store, and `setcommand` then returns the entry's result, which is 1. With "set dbmbytes 512" it assigns 512, writes the reply and returns true, and the store is written under "DBcachesize".

The other oddity is `allscores`. "set allscores 1" currently sets the value, writes the reply, stores 1 under "All Scores" and still returns 0, with a comment that hosts have always been told this. I keep it as a field, `set_result`, which is 0 for that entry and 1 for the others, and the explanation moves to the table. If the store cannot be written, the reply is still replaced by `REPLY_NO_STORE` and the result is 0 for every setting.

Storing goes through one function that writes the variable itself, where the present code passes a value. This gives the same number in each case. `book`, `allscores` and `dbmbytes` assign the value to the variable before storing it, and `hashsize` already stores `settings.hashsize` and not the requested megabytes. Since the variable is always up to date when `storesetting` runs, the two existing store functions, which differ only in the type they write, fold into one.

`dbpath` reads its value from the whole command, because the path may contain blanks. For "set dbpath /data/db files" the text from offset 11 onwards is "/data/db files", and a bare "set dbpath" gives an empty path because `strnlen` finds no more than 11 characters. That code moves unchanged into its own function, which is why the function type takes the command as well as the decoded number. It writes no reply, just as the present branch writes none on success.

On the "get" side, the only number that does not show its own variable is `dbmbytes`. It reports `database_summary.cache_kbytes / 1024`, so a cache of 262144 kilobytes shows 256 whatever `settings.dbmbytes` says. The entry has an optional function for this, and a null pointer means that the variable itself is shown. The "about" text prints the same quotient, so it can call the same function, and the two reports cannot drift apart. `protocolversion` and `gametype` are fixed answers, not settings, so they remain plain comparisons after the lookup.

In `loadsettings` the two lists become one loop that reads or writes each entry depending on `created`. The table is ordered hashsize, dbmbytes, book, allscores, dbpath, which is the order of both present lists, so a newly created store receives its values in the same sequence, followed by the version. As now, the results of these reads and writes are ignored during loading.

The table holds addresses of the members of `settings` and of functions, and I expect `settings` to be an ordinary global object, so it should need no code at start-up. Looking a name up is a linear search with `strcmp` over five entries, the same work the chains do now. An unknown name after "set" finds no entry and returns 0 with the reply untouched, as before.

Tests should pin down what a host can observe: the result and reply of "set" for each name, including the 0 for `allscores` and the silent 1 for a repeated `dbmbytes`; a `dbpath` with blanks and an empty one; and "get" for each name, with `dbmbytes` following the cache and not the setting. A round trip through the store is the most valuable one: set all five, load again, and check that each value comes back. It is also worth checking that a fresh store contains the five existing names and the version, because saved data depends on those strings.

@@ -24,18 +24,27 @@
 
 namespace {
 
-// Names of the stored values.
-constexpr const char *VALUE_HASHSIZE = "Hashsize";
-constexpr const char *VALUE_DBMBYTES = "DBcachesize";
-constexpr const char *VALUE_BOOK = "Use Book";
-constexpr const char *VALUE_ALLSCORES = "All Scores";
-constexpr const char *VALUE_DBPATH = "DBpath";
+// Name of the stored version; the stored names of the settings are in SETTINGS.
 constexpr const char *VALUE_VERSION = "Version";
 
 constexpr int WORD_SIZE = 256;
 constexpr int COMMAND_WORDS = 3;
 // "set dbpath " is 11 characters: the path is the rest of the line, blanks included.
 constexpr int DBPATH_OFFSET = 11;
+
+// One stored setting: all that "set", "get" and the store need to know about it. It is either
+// a number or a text, so exactly one of number and text is set.
+struct SettingEntry {
+    const char *name;        // in the commands
+    const char *stored_name; // in the store
+    int32_t *number;
+    char *text; // DBPATH_SIZE characters
+    // Takes over the value of a "set" command and writes the reply, if there is one. A number
+    // comes as value, a text is taken from the command. False when there is nothing to store.
+    bool (*change)(int32_t value, const char *command, char *reply);
+    int set_result;        // the result of "set", unless the store fails
+    int32_t (*in_force)(); // the number "get" shows; nullptr: *number
+};
 
 struct Words {
     char word[COMMAND_WORDS][WORD_SIZE];
@@ -74,29 +83,33 @@
     return static_cast<int32_t>(value);
 }
 
-bool storenumber(const char *name, int32_t value) {
+void readsetting(SettingsKey &key, const SettingEntry &setting) {
+    if (setting.text != nullptr)
+        settingsreadstring(key, setting.stored_name, setting.text, DBPATH_SIZE);
+    else
+        settingsreadnumber(key, setting.stored_name, *setting.number);
+}
+
+bool writesetting(SettingsKey &key, const SettingEntry &setting) {
+    if (setting.text != nullptr)
+        return settingswritestring(key, setting.stored_name, setting.text);
+    return settingswritenumber(key, setting.stored_name, *setting.number);
+}
+
+// Writes the present value of one setting to the store.
+bool storesetting(const SettingEntry &setting) {
     SettingsKey key;
     bool created = false;
     if (!settingsopen(key, created))
         return false;
-    const bool ok = settingswritenumber(key, name, value);
+    const bool ok = writesetting(key, setting);
     settingsclose(key);
     return ok;
 }
 
-bool storestring(const char *name, const char *value) {
-    SettingsKey key;
-    bool created = false;
-    if (!settingsopen(key, created))
-        return false;
-    const bool ok = settingswritestring(key, name, value);
-    settingsclose(key);
-    return ok;
-}
-
 // The table for "set hashsize": the request made a power of two within the bounds, then
 // halved while memory is short. Every attempt is reported on standard output.
-void resizetable(int32_t megabytes) {
+bool changehashsize(int32_t megabytes, const char *, char *reply) {
     struct Shown final : HashAttempts {
         void trying(uint32_t entries) override {
             diagnostic(CONSOLE_TRYING_TABLE, hashtablebytes(entries));
@@ -108,41 +121,70 @@
     // With no table at all, the next initialisation tries the asked size again.
     engine.hash_entries = entries != 0 ? entries : hashsizeentries(megabytes);
     settings.hashsize = static_cast<int32_t>(entries / HASH_ENTRIES_PER_MBYTE);
+    settext(reply, REPLY_SIZE, REPLY_HASHSIZE_SET, settings.hashsize);
+    return true;
+}
+
+bool changedbmbytes(int32_t value, const char *, char *reply) {
+    if (value == settings.dbmbytes)
+        return false;
+    settings.dbmbytes = value;
+    settext(reply, REPLY_SIZE, REPLY_DBMBYTES_SET, value, ENGINE_NAME);
+    return true;
+}
+
+bool changebook(int32_t value, const char *, char *reply) {
+    settings.book = value;
+    settext(reply, REPLY_SIZE, REPLY_BOOK_SET, value);
+    return true;
+}
+
+bool changeallscores(int32_t value, const char *, char *reply) {
+    settings.allscores = value;
+    settext(reply, REPLY_SIZE, REPLY_ALLSCORES_SET, value);
+    return true;
+}
+
+// The path may contain blanks, so it is taken from the command itself; there is no reply.
+bool changedbpath(int32_t, const char *command, char *) {
+    const size_t length = strnlen(command, DBPATH_OFFSET + 1);
+    copytext(settings.dbpath, DBPATH_SIZE, length > DBPATH_OFFSET ? command + DBPATH_OFFSET : "");
+    return true;
+}
+
+// The size of the database cache in use, which can differ from the one asked for.
+int32_t dbmbytesinforce() {
+    return database_summary.cache_kbytes / 1024;
+}
+
+// Every stored setting, in the order in which a new store receives them.
+const SettingEntry SETTINGS[] = {
+    {"hashsize", "Hashsize", &settings.hashsize, nullptr, changehashsize, 1, nullptr},
+    {"dbmbytes", "DBcachesize", &settings.dbmbytes, nullptr, changedbmbytes, 1, dbmbytesinforce},
+    {"book", "Use Book", &settings.book, nullptr, changebook, 1, nullptr},
+    // The result 0 is what hosts have always been told for this one.
+    {"allscores", "All Scores", &settings.allscores, nullptr, changeallscores, 0, nullptr},
+    {"dbpath", "DBpath", nullptr, settings.dbpath, changedbpath, 1, nullptr},
+};
+
+// The setting with the given name in the commands, nullptr when there is none.
+const SettingEntry *findsetting(const char *name) {
+    for (const SettingEntry &setting : SETTINGS) {
+        if (strcmp(name, setting.name) == 0)
+            return &setting;
+    }
+    return nullptr;
 }
 
 // "set NAME VALUE". Returns the command's result.
 int setcommand(const Words &words, const char *command, char *reply) {
-    const char *name = words.word[1];
-    const int32_t value = decimal(words.word[2]);
-    bool stored = true;
-    int result = 1;
-    if (strcmp(name, "dbpath") == 0) {
-        const size_t length = strnlen(command, DBPATH_OFFSET + 1);
-        copytext(settings.dbpath, DBPATH_SIZE, length > DBPATH_OFFSET ? command + DBPATH_OFFSET : "");
-        stored = storestring(VALUE_DBPATH, settings.dbpath);
-    } else if (strcmp(name, "hashsize") == 0) {
-        resizetable(value);
-        settext(reply, REPLY_SIZE, REPLY_HASHSIZE_SET, settings.hashsize);
-        stored = storenumber(VALUE_HASHSIZE, settings.hashsize);
-    } else if (strcmp(name, "dbmbytes") == 0) {
-        if (value == settings.dbmbytes)
-            return 1;
-        settings.dbmbytes = value;
-        settext(reply, REPLY_SIZE, REPLY_DBMBYTES_SET, value, ENGINE_NAME);
-        stored = storenumber(VALUE_DBMBYTES, value);
-    } else if (strcmp(name, "book") == 0) {
-        settings.book = value;
-        settext(reply, REPLY_SIZE, REPLY_BOOK_SET, value);
-        stored = storenumber(VALUE_BOOK, value);
-    } else if (strcmp(name, "allscores") == 0) {
-        settings.allscores = value;
-        settext(reply, REPLY_SIZE, REPLY_ALLSCORES_SET, value);
-        stored = storenumber(VALUE_ALLSCORES, value);
-        result = 0; // what hosts have always been told for this one
-    } else {
-        return 0;
-    }
-    if (!stored) {
+    const SettingEntry *setting = findsetting(words.word[1]);
+    if (setting == nullptr)
+        return 0;
+    const int result = setting->set_result;
+    if (!setting->change(decimal(words.word[2]), command, reply))
+        return result;
+    if (!storesetting(*setting)) {
         copytext(reply, REPLY_SIZE, REPLY_NO_STORE);
         return 0;
     }
@@ -152,16 +194,12 @@
 // "get NAME". Returns the command's result.
 int getcommand(const Words &words, char *reply) {
     const char *name = words.word[1];
-    if (strcmp(name, "dbpath") == 0)
-        settext(reply, REPLY_SIZE, "%s", settings.dbpath);
-    else if (strcmp(name, "hashsize") == 0)
-        settext(reply, REPLY_SIZE, "%i", settings.hashsize);
-    else if (strcmp(name, "dbmbytes") == 0)
-        settext(reply, REPLY_SIZE, "%i", database_summary.cache_kbytes / 1024);
-    else if (strcmp(name, "book") == 0)
-        settext(reply, REPLY_SIZE, "%i", settings.book);
-    else if (strcmp(name, "allscores") == 0)
-        settext(reply, REPLY_SIZE, "%i", settings.allscores);
+    const SettingEntry *setting = findsetting(name);
+    if (setting != nullptr && setting->text != nullptr)
+        settext(reply, REPLY_SIZE, "%s", setting->text);
+    else if (setting != nullptr)
+        settext(reply, REPLY_SIZE, "%i",
+                setting->in_force != nullptr ? setting->in_force() : *setting->number);
     else if (strcmp(name, "protocolversion") == 0)
         copytext(reply, REPLY_SIZE, REPLY_PROTOCOL_VERSION);
     else if (strcmp(name, "gametype") == 0)
@@ -180,7 +218,7 @@
         return;
     }
     appendtext(reply, REPLY_SIZE, REPLY_ABOUT_RUNNING, settings.hashsize, transposition_table.hash_entries,
-               engine.book.book_moves, dbpieces(), database_summary.cache_kbytes / 1024,
+               engine.book.book_moves, dbpieces(), dbmbytesinforce(),
                database_summary.database_details);
 }
 
@@ -219,18 +257,12 @@
     bool created = false;
     if (!settingsopen(key, created))
         return;
-    if (!created) {
-        settingsreadnumber(key, VALUE_HASHSIZE, settings.hashsize);
-        settingsreadnumber(key, VALUE_DBMBYTES, settings.dbmbytes);
-        settingsreadnumber(key, VALUE_BOOK, settings.book);
-        settingsreadnumber(key, VALUE_ALLSCORES, settings.allscores);
-        settingsreadstring(key, VALUE_DBPATH, settings.dbpath, DBPATH_SIZE);
-    } else {
-        settingswritenumber(key, VALUE_HASHSIZE, settings.hashsize);
-        settingswritenumber(key, VALUE_DBMBYTES, settings.dbmbytes);
-        settingswritenumber(key, VALUE_BOOK, settings.book);
-        settingswritenumber(key, VALUE_ALLSCORES, settings.allscores);
-        settingswritestring(key, VALUE_DBPATH, settings.dbpath);
+    // A new store receives the values in force, an old one supplies them.
+    for (const SettingEntry &setting : SETTINGS) {
+        if (created)
+            writesetting(key, setting);
+        else
+            readsetting(key, setting);
     }
     settingswritestring(key, VALUE_VERSION, ENGINE_VERSION);
     settingsclose(key);
